When a wait in the stalled-share tests runs out, the failure says little beyond the fact that a condition was false. It does not show which files were taken or refused, or how far the import got. The test that gives files one by one also waits for the call left behind to return, yet passes silently if it never does. Each of these waits should report on failure what had happened up to then, with timings for the import's steps, and an unreturned call should fail that test too. What already passes must keep passing.

These tests are built around a share that does not answer, so their typical failure is a wait that runs out. That is the most expensive failure to investigate, because it costs up to 120 seconds and depends on how threads and the file-system daemon interleave. I want the first failing run to contain enough to tell where things stopped, without anyone having to add prints and wait again.

Today the two tests that call `handOver` directly do best, with the text "the hand-over waited for the share" when `ended` is false. Even there the result is already in hand, because `handing.get()` returns before the check, but neither its `copied` nor its `refused` list is printed. The size checks on `handed.refused` only give two numbers. If 3 refusals arrive where 2 are expected, the output does not say which path is the extra one.

The import waits say less. In `startAndImport`, in the called-off test and in the `importEnds` lambda, `ASSERT_TRUE` wraps `runUntil` with no message at all. GoogleTest then prints the expression and the fact that it was false. The two waits in `startAndImport` can be told apart by line number, but nothing shows whether the progress dialog was up, whether the library was asked to read, or what had been refused by then.

There is also a real hole in the test that gives files one by one. After `share.resume()` it loops for up to 60 seconds until `callsLeftBehind()` is back to `leftBefore`, and then the test simply ends. If the call never returns, the loop expires and the test still passes. The first test runs the same loop and follows it with an `EXPECT_EQ`, so the expectation exists in the file and is only missing in one place.

For the hand-over results I add two overloads of `textOf`, one for a list of refusals and one for a whole `InboxHandOverResult`. They rely on `InboxRefusal::text()`, which already gives the path and the reason as the log says them, so the test does not need its own names for the `Reason` values. An empty list is written out as "none", because a missing section could be mistaken for a formatting slip.

Take the first test with a hand-over that hangs on `stalled.flac`. Today the output is the one sentence about waiting for the share. With the new text, the sentence is followed by a "copied:" line for `before.flac` and "refused: none". The path being worked on when the stop came is probably in neither list, since a stop drops the entry at hand, and so the gap in the lists points at the file that held everything up.

For the import I let `World` keep a record. It is both the view and the library, so showing and dismissing dialogs, telling refusals and asking for a read all pass through it in order. Its dialog methods are empty today, which makes them a natural place to record an event. `story()` then returns the events, each with the milliseconds since the `World` was constructed, followed by the refusals told so far.

The timings matter here because the stall limit is itself a duration. With a limit of 5 seconds, a dialog shown at about 0 ms and refusals told a little after 5000 ms look healthy, while a gap far beyond that suggests the share was waited for more than once. A plain list of events would lose this. I take the times from `steady_clock`, which the file already uses for its deadlines, so a change of the system clock cannot distort them.

As an example, suppose the copy in `startAndImport` never ends when it is called with `kStallLimit`. Today the message is only that `runUntil` gave false. Afterwards it adds that the copy did not end with a stall limit of 5000 ms, then a line such as "0 ms: progress dialog shown", then "refused: none". That places the fault in the background copy. If the story also contained a request to read some paths, I would look at what happens after the move instead.

I considered printing the events to standard output as they occur, or wrapping the tests in `SCOPED_TRACE`. Live printing would add noise to every passing run and separate the events from the check that failed. A trace takes its text when it is created, which is before any of the interesting things have happened. Streaming into the assertion avoids both, because GoogleTest evaluates the streamed operands only when the check fails.

Threads need a moment's thought, since `World` gains a vector that several methods append to. `InboxLibrary` documents `readsAsSong` and `startMayBeSong` as called on the import's own thread, so I leave those two unrecorded. The import is otherwise documented as running on the main thread, and `refused` and `reads` are already changed without a lock in `showRefused` and `reloadWithPaths`. Recording next to them adds no new sharing, and `story()` is read from the test's own thread.

The wait for returning calls becomes one helper, `expectCallsReturn`, used by both tests. It keeps the 60-second bound, the 10 ms pause and the equality check, and on failure it says how many milliseconds have passed since it began waiting. This gives the second test the check it lacks. It should hold there: that test already requires exactly one call left behind, and the first test expects the same return once its share answers again.

In `importEnds` the message also carries the import's number, because the lambda runs twice per case and a failure inside it has the same line number both times. The second wait there compares `world.refused.size()` with `refusals` for equality. If two refusals were told at once where one is expected, the condition would never hold and the wait would run its full 120 seconds. Listing the refusals makes that visible immediately, where today it looks the same as none being told.

No condition or time limit changes, and each existing expectation stays as strict as it is. The only new way to fail is the second test's unreturned call. I do not add a test for the message text itself, since it is output for a person reading a failure and pinning its wording would only make it harder to improve. What is worth trying by hand is shortening one of the waits temporarily, to see that the story reads well.

@@ -43,6 +43,36 @@
   if (!fs::is_directory(folder)) return names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// How long ago `start` was, for the timings a failed check tells.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// For a failed check: each refusal on a line of its own, as the log says it.
+std::string textOf(const std::vector<InboxRefusal>& refused) {
+  if (refused.empty()) return "\n  refused: none";
+  std::string text;
+  for (const InboxRefusal& refusal : refused) text += "\n  refused: " + refusal.text();
+  return text;
+}
+
+// For a failed check: what a hand-over took and what it refused.
+std::string textOf(const InboxHandOverResult& handed) {
+  std::string text;
+  for (const fs::path& copy : handed.copied) text += "\n  copied: " + copy.string();
+  if (handed.copied.empty()) text = "\n  copied: none";
+  return text + textOf(handed.refused);
+}
+
+// Once the share answers again, no call is left waiting on it.
+void expectCallsReturn(size_t leftBefore) {
+  const auto start = std::chrono::steady_clock::now();
+  while (InboxMover::callsLeftBehind() > leftBefore && std::chrono::steady_clock::now() < start + 60s)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(InboxMover::callsLeftBehind(), leftBefore)
+      << "calls left behind, " << millisecondsSince(start) << " ms after the share answered again";
 }
 
 // A share whose daemon is stopped from stop() until resume() or its end.
@@ -118,22 +148,18 @@
   const bool ended = handing.wait_for(120s) == std::future_status::ready;
   stop = true;
   const InboxHandOverResult handed = handing.get();
-  EXPECT_TRUE(ended) << "the hand-over waited for the share";
-  EXPECT_EQ(namesIn(home.inbox), (std::set<std::string>{"after.flac", "before.flac"}));
-  ASSERT_EQ(handed.refused.size(), 2u);
+  EXPECT_TRUE(ended) << "the hand-over waited for the share" << textOf(handed);
+  EXPECT_EQ(namesIn(home.inbox), (std::set<std::string>{"after.flac", "before.flac"})) << textOf(handed);
+  ASSERT_EQ(handed.refused.size(), 2u) << textOf(handed);
   for (const InboxRefusal& refusal : handed.refused) {
     EXPECT_EQ(refusal.reason, InboxRefusal::Reason::Unreadable) << refusal.text();
-    EXPECT_EQ(refusal.detail, std::strerror(ETIMEDOUT));
+    EXPECT_EQ(refusal.detail, std::strerror(ETIMEDOUT)) << refusal.text();
   }
   EXPECT_EQ(handed.refused[0].path, (share.at() / "stalled.flac").string());
   EXPECT_EQ(handed.refused[1].path, (share.at() / "Album").string());
   EXPECT_GT(InboxMover::callsLeftBehind(), leftBefore);
-  // Once the share answers again, no call is left waiting on it.
   share.resume();
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (InboxMover::callsLeftBehind() > leftBefore && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(InboxMover::callsLeftBehind(), leftBefore);
+  expectCallsReturn(leftBefore);
 }
 
 // A file manager's selection on a share that stopped answering, given file by file: once one of
@@ -162,41 +188,60 @@
   const bool ended = handing.wait_for(120s) == std::future_status::ready;
   stop = true;
   const InboxHandOverResult handed = handing.get();
-  EXPECT_TRUE(ended) << "the hand-over waited for the share";
+  EXPECT_TRUE(ended) << "the hand-over waited for the share" << textOf(handed);
   EXPECT_EQ(InboxMover::callsLeftBehind() - leftBefore, 1u) << "each file on the share was waited for";
-  EXPECT_EQ(namesIn(home.inbox), std::set<std::string>{"local.flac"});
-  ASSERT_EQ(handed.refused.size(), 4u);
+  EXPECT_EQ(namesIn(home.inbox), std::set<std::string>{"local.flac"}) << textOf(handed);
+  ASSERT_EQ(handed.refused.size(), 4u) << textOf(handed);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(handed.refused[i].path, given[i].string());
-    EXPECT_EQ(handed.refused[i].reason, InboxRefusal::Reason::Unreadable);
-    EXPECT_EQ(handed.refused[i].detail, std::strerror(ETIMEDOUT));
+    EXPECT_EQ(handed.refused[i].reason, InboxRefusal::Reason::Unreadable) << handed.refused[i].text();
+    EXPECT_EQ(handed.refused[i].detail, std::strerror(ETIMEDOUT)) << handed.refused[i].text();
   }
   share.resume();
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (InboxMover::callsLeftBehind() > leftBefore && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  expectCallsReturn(leftBefore);
 }
 
 // The import as the player drives it: the library reads at once, and the refused files are told.
 class World final : public InboxImportView, public InboxLibrary {
  public:
   explicit World(fs::path documents) : documents_(std::move(documents)) {}
-  void showProgressDialog() override {}
-  void dismissProgressDialog(bool) override {}
-  void showUpdatedDialog() override {}
-  void dismissUpdatedDialog() override {}
-  void showRefused(const std::vector<InboxRefusal>& list) override { refused.insert(refused.end(), list.begin(), list.end()); }
+  void showProgressDialog() override { happened("progress dialog shown"); }
+  void dismissProgressDialog(bool) override { happened("progress dialog dismissed"); }
+  void showUpdatedDialog() override { happened("updated dialog shown"); }
+  void dismissUpdatedDialog() override { happened("updated dialog dismissed"); }
+  void showRefused(const std::vector<InboxRefusal>& list) override {
+    happened("refusals told: " + std::to_string(list.size()));
+    refused.insert(refused.end(), list.begin(), list.end());
+  }
   fs::path documents() override { return documents_; }
   bool isLoading() override { return false; }
-  void reloadWithPaths(const std::vector<std::string>&) override { ++reads; }
+  void reloadWithPaths(const std::vector<std::string>& paths) override {
+    happened("paths to read: " + std::to_string(paths.size()));
+    ++reads;
+  }
+  // These two run on the import's own thread, so they are no part of the story.
   bool readsAsSong(const fs::path&) override { return true; }
   bool startMayBeSong(const fs::path&, std::string_view) override { return true; }
 
+  // For a failed check: what the import asked of its view and library so far, and what it refused.
+  std::string story() const {
+    std::string text = events_.empty() ? "\n  nothing asked of the view or the library" : "";
+    for (const std::string& event : events_) text += "\n  " + event;
+    return text + textOf(refused);
+  }
+
   std::vector<InboxRefusal> refused;
   int reads = 0;
 
  private:
+  // Keeps an event with the time since this world was made.
+  void happened(const std::string& event) {
+    events_.push_back(std::to_string(millisecondsSince(start_)) + " ms: " + event);
+  }
+
   fs::path documents_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<std::string> events_;
 };
 
 // One start's import of whatever waits, run until it has ended.
@@ -210,9 +255,11 @@
   } else {
     import.handOver(std::move(given));
   }
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return moved; }, 120s));
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return moved; }, 120s))
+      << "the copy did not end with a stall limit of " << stallLimit.count() << " ms" << world.story();
   import.documentDataDidUpdate();
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !import.isTelling(); }, 120s));
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !import.isTelling(); }, 120s))
+      << "the refusals were not sorted out" << world.story();
 }
 
 // A quit while a file on the stopped share is being read: neither it nor the local file behind it
@@ -280,8 +327,10 @@
     EXPECT_FALSE(import.cancel());
     import.handOver({share.at() / "far.flac", home.local / "after.flac"});
     EXPECT_TRUE(import.cancel());
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return moved; }, 120s));
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return world.refused.size() == 2; }, 120s));
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return moved; }, 120s))
+        << "the copy called off did not end" << world.story();
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return world.refused.size() == 2; }, 120s))
+        << "not exactly the two files given were told" << world.story();
   }
   for (const InboxRefusal& refusal : world.refused) EXPECT_EQ(refusal.reason, InboxRefusal::Reason::CalledOff) << refusal.path;
   EXPECT_EQ(world.refused[0].path, (share.at() / "far.flac").string());
@@ -341,9 +390,11 @@
     const size_t refusals = c.thereAtStart ? 0 : 1;
     // Until the import has ended and its refusals are told.
     const auto importEnds = [&](int move) {
-      ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return moves == move; }, 120s));
+      ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return moves == move; }, 120s))
+          << "import " << move << ": its copy did not end, copies ended: " << moves << world.story();
       import.documentDataDidUpdate();
-      ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return world.refused.size() == refusals; }, 120s));
+      ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return world.refused.size() == refusals; }, 120s))
+          << "import " << move << ": refusals expected by its end: " << refusals << world.story();
     };
     // The start's first import: the note's.
     ASSERT_TRUE(import.updateAirdrop());
